Models converted from scenes with mirrored nodes come out partly inside out. When a node's transform has a negative scale on one axis, the sub-meshes still get the triangle corners in the source order, although the mirroring reverses the side they face. A device that culls back faces then hides the outside of such a part and shows its inside. Triangles that the skeleton shows mirrored should be written with the opposite winding, for rigid and skinned meshes alike, judged by the animation keys where those agree and by the rest pose otherwise. Triangles that are not mirrored keep their corner order.

AppendMesh walks the faces of a mesh and pushes the three corners in the order in which assimp gives them. That order is the winding, and it is correct in the mesh's own space. Nothing in AppendMesh or in the sub-mesh loop of Convert asks what the bone matrices later do to it. If the matrix that moves a triangle has a negative determinant, the triangle on screen runs the other way round. The device most likely culls by winding, so it drops the outside of the part and draws the inside.

A small example shows it. Take a rigid mesh with the corners A (0,0,0), B (1,0,0) and C (0,1,0), on a node scaled by (-1,1,1). The model stores A, B, C today. After the node's matrix B lies at (-1,0,0), so the triangle turns in the opposite direction from the one the source meant. The wanted output is A, C, B, which restores the facing once the mirror has been applied.

The fix has to work per triangle and per bone. A rigid mesh is drawn at every node that names it, so one mesh can be plain at one node and mirrored at another. AppendMesh already stores separate corners for each of those nodes, so changing the order for one of them leaves the others alone.

The sign of a determinant is all I need, and signs multiply along a chain of matrices. I therefore give each transform a side, +1 for plain and -1 for mirrored, and multiply the sides from the root down to each frame. A bone's side is its frame's side times the side of its offset matrix. This needs no composed world matrices and gathers no rounding error on the way down a deep tree.

The offset must take part, because mirrored rigs are common. An arm bone whose frame is scaled by -1 on one axis usually has an offset matrix with the same mirror, since the offset undoes the frame in the bind pose. The product is then -1 times -1, which is +1, and the arm keeps its order A, B, C. A test on the frame alone would turn exactly those correct arms inside out.

Transforms that flatten space need care. With a scale of 0 on one axis the determinant is zero in theory, but after rotations it can be a tiny number of either sign. MirrorSide normalises the three rows first and compares the volume they span with kFlatVolume, which is 1e-4. An unskewed transform gives a magnitude of 1 whatever its scale, so a model in millimetres is judged like one in metres. A flat transform gets the side 0, and the product along its chain is then 0, which never counts as mirrored.

The rest pose alone is not enough for an animated model. While an animation plays, its keys replace the frame's own transform, and the two can disagree. A part can also rest at scale 0 and be grown to a mirrored size by its keys. There the rest side is 0, while the keys that are not flat all say -1. So I let the keys decide when all of them that are not flat agree across the animations, and I fall back on the frame's own transform when they disagree or when the frame has no such keys.

That choice has a cost that I accept. The file stores one corner order per triangle, so a frame that flips between plain and mirrored within its animations cannot be right at every moment. In that case the rest pose is the sensible reference. A frame whose keys agree with each other but contradict the rest pose is written for the animated view, as that is what this kind of model is for.

A triangle can hang on several bones, and these may have different sides at a seam. Each corner's weights sum to 1, so I add up the weight on mirrored bones and the weight on plain bones over the three corners, and turn the triangle when the mirrored share is larger. Two corners on a mirrored bone and one on a plain bone give 2 against 1, and the triangle turns. A tie leaves the source order. I considered taking the determinant of the blended matrix instead, but three plain bones that are half turns about different axes can add up to a matrix with a negative determinant, which would turn a triangle that no bone mirrors.

This decides where the work goes. AppendMesh is too early, because the bone list is still growing and the keys are not sampled yet. Convert knows both once the meshes have been collected, provided that ConvertAnimations runs before the sub-meshes are built. Moving it up should be safe, since it needs the frame names, and NameFrames has filled those by then.

The weights should also be final when they are counted. FitTriangles may drop influences from a triangle that needs more than four bones, and the device never sees the dropped ones. I therefore take that call out of BuildSubMesh and make it in Convert, directly before the turning. The count in m_RefittedTriangles still comes from one call per pending entry, and BuildSubMesh still groups fitted weights. Its comment has to say that they arrive that way.

Turning a triangle means swapping its second and third corners in three parallel arrays: vertices, texture coordinates and weights. Forgetting one of them would attach a corner's texture or bones to the wrong position, so a single helper swaps all three. The normals travel with their corners and keep their values, because a mirror carries an outward normal to an outward normal. When no bone is mirrored the helper returns before it reads a triangle, so an ordinary scene pays only for finding the sides of its frames and keys.

Frames are looked up by their written names, which are unique in the tree because NameFrames numbers repeated ones. The sides can therefore live in a map keyed by that name, and bones and tracks already carry the same text. All of this fits in local helpers, so no class gains state and no caller has to change.

A test should build the one-triangle scene under a node scaled by (-1,1,1) and expect A, C, B with the texture coordinates and weights moved along. It should also cover the same mesh at a plain node and a mirrored node together, a mirrored frame with a mirrored offset that stays A, B, C, and two mirrored scales in one chain that cancel out. For the keys, a part resting at scale 0 with keys that grow it to a mirrored size should be turned, and a frame whose keys disagree should follow its rest transform. Scenes without any mirror should keep their present vertex order.

@@ -2,7 +2,10 @@
 #include "SkinConverter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <assimp/material.h>
 
@@ -13,6 +16,20 @@
 namespace zelconv {
 
 namespace {
+
+// The volume that the unit axes of a transform must span before its side counts. Axes at right
+// angles span 1, while those of a transform that flattens space span little but rounding noise.
+constexpr float kFlatVolume = 1e-4f;
+
+// The sides that the keys of one frame show, over all animations.
+struct SKeySides {
+    bool m_Plain = false;
+    bool m_Mirrored = false;
+};
+
+// Both maps go by the written frame name, which is unique in the tree.
+typedef std::map<zelplat::WString, SKeySides> KeySideMap;
+typedef std::map<zelplat::WString, int> FrameSideMap;
 
 // At most the units a name field holds, never half of a surrogate pair.
 zelplat::WString FitName(zelplat::WString name, std::size_t longest = kMaxZelName)
@@ -58,6 +75,105 @@
     return textured ? position + "_Tex1" : position;
 }
 
+// +1 for a transform that keeps the turning direction of a triangle, -1 for one that mirrors it,
+// and 0 for one so flat that its sign means nothing. The sides of a chain of transforms multiply
+// to the side of the whole chain.
+int MirrorSide(const zelmath::Mat4f& m)
+{
+    // The axes are brought to unit length first, so that a very small or large scale is judged
+    // like any other. An axis of length zero stays zero and makes the volume zero.
+    const zelmath::Vec3f x = zelmath::Vec3f{m(0, 0), m(0, 1), m(0, 2)}.Normalized();
+    const zelmath::Vec3f y = zelmath::Vec3f{m(1, 0), m(1, 1), m(1, 2)}.Normalized();
+    const zelmath::Vec3f z = zelmath::Vec3f{m(2, 0), m(2, 1), m(2, 2)}.Normalized();
+    const float volume = x.Cross(y).Dot(z);
+    if (std::fabs(volume) < kFlatVolume) return 0;
+    return volume < 0.0f ? -1 : 1;
+}
+
+KeySideMap CollectKeySides(const std::vector<SZelAnimation>& animations)
+{
+    KeySideMap out;
+    for (const SZelAnimation& animation : animations) {
+        for (const SZelTrack& track : animation.m_Tracks) {
+            SKeySides& seen = out[track.m_FrameName];
+            for (const SZelKey& key : track.m_Keys) {
+                // A flat key, such as one that hides a part by scaling it to 0, speaks for
+                // neither side.
+                const int side = MirrorSide(key.m_Matrix);
+                seen.m_Plain = seen.m_Plain || side > 0;
+                seen.m_Mirrored = seen.m_Mirrored || side < 0;
+            }
+        }
+    }
+    return out;
+}
+
+// The side of the frame's own transform, without its parents.
+int LocalSide(const SZelFrame& frame, const KeySideMap& keys)
+{
+    // The keys replace the frame's transform while an animation plays, so they decide when they
+    // agree. Keys of both sides, or none that count, leave the decision to the rest pose.
+    const auto it = keys.find(frame.m_Name);
+    if (it != keys.end() && it->second.m_Plain != it->second.m_Mirrored) return it->second.m_Mirrored ? -1 : 1;
+    return MirrorSide(frame.m_Transform);
+}
+
+void CollectFrameSides(const SZelFrame& frame, int parentSide, const KeySideMap& keys, FrameSideMap& out)
+{
+    // Two mirrored frames above one another cancel out, and a flat one makes everything below it
+    // flat as well.
+    const int side = parentSide * LocalSide(frame, keys);
+    out.emplace(frame.m_Name, side);
+    for (const SZelFrame& child : frame.m_Children)
+        CollectFrameSides(child, side, keys, out);
+}
+
+// One entry per bone of the model: whether it shows its triangles mirrored.
+std::vector<bool> MirroredBones(const SZelModel& model)
+{
+    FrameSideMap sides;
+    CollectFrameSides(model.m_Root, 1, CollectKeySides(model.m_Animations), sides);
+    std::vector<bool> out;
+    out.reserve(model.m_Bones.size());
+    for (const SZelBone& bone : model.m_Bones) {
+        // The offset of a mirrored rig usually holds the same mirror as its frame. The two then
+        // cancel out, and the bone leaves its triangles as they are.
+        const auto it = sides.find(bone.m_Name);
+        out.push_back(it != sides.end() && it->second * MirrorSide(bone.m_Offset) < 0);
+    }
+    return out;
+}
+
+// Whether the three corners hang more on mirrored bones than on others.
+bool IsMirrored(const SSkinWeights* corners, const std::vector<bool>& mirroredBones)
+{
+    float mirrored = 0.0f;
+    float plain = 0.0f;
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t i = 0; i < corners[k].m_Count; ++i) {
+            const SInfluence& influence = corners[k].m_Influences[i];
+            (mirroredBones[influence.m_Bone] ? mirrored : plain) += influence.m_Weight;
+        }
+    }
+    return mirrored > plain;
+}
+
+// Reverses the winding of the mirrored triangles, so that they face outwards once their bones have
+// moved them. The three arrays are parallel, three entries per triangle.
+void TurnMirroredTriangles(std::vector<SZelVertex>& vertices, std::vector<SZelmTexCoord>& texCoords,
+                           std::vector<SSkinWeights>& weights, const std::vector<bool>& mirroredBones)
+{
+    if (std::find(mirroredBones.begin(), mirroredBones.end(), true) == mirroredBones.end()) return;
+    for (std::size_t first = 0; first + 2 < weights.size(); first += 3) {
+        if (!IsMirrored(&weights[first], mirroredBones)) continue;
+        // The normals move with their corners but keep their values, since a mirror carries an
+        // outward normal to an outward normal.
+        std::swap(vertices[first + 1], vertices[first + 2]);
+        std::swap(texCoords[first + 1], texCoords[first + 2]);
+        std::swap(weights[first + 1], weights[first + 2]);
+    }
+}
+
 bool HasTriangles(const aiMesh& mesh)
 {
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -93,12 +209,20 @@
         error = "the scene holds no triangles";
         return false;
     }
-    for (SPending& pending : m_Pending)
-        model.m_SubMeshes.push_back(BuildSubMesh(pending));
     // The bone list is complete once CollectMeshes has run, and the groups' palettes hold indices
     // into it, so its order must not change here.
     model.m_Bones = m_Bones;
+    // The animations come before the sub-meshes, because their keys help to decide which bones
+    // mirror their triangles.
     ConvertAnimations(model.m_Animations);
+    const std::vector<bool> mirroredBones = MirroredBones(model);
+    for (SPending& pending : m_Pending) {
+        // The fitting may take bones away from a triangle, so it comes first: only the weights
+        // that the device blends decide whether the triangle is mirrored.
+        m_Notes.m_RefittedTriangles += FitTriangles(pending.m_Weights);
+        TurnMirroredTriangles(pending.m_Vertices, pending.m_TexCoords, pending.m_Weights, mirroredBones);
+        model.m_SubMeshes.push_back(BuildSubMesh(pending));
+    }
     return true;
 }
 
@@ -115,6 +239,8 @@
         const zelplat::WString suffix = zelplat::Utf8ToWide("_" + std::to_string(n));
         name = FitName(base, kMaxZelName - suffix.size()) + suffix;
     }
+    // From here on the name alone stands for the frame: bones, tracks and the search for mirrored
+    // frames all rely on it being unique.
     m_TakenNames.insert(name);
     m_NodeNames[&node] = name;
     // emplace keeps an existing entry, so a repeated name still leads to its first node. The key
@@ -154,7 +280,8 @@
         const unsigned index = node.mMeshes[i];
         const aiMesh& mesh = *m_Scene.mMeshes[index];
         // A skinned mesh lies where its bones put it, whichever nodes name
-        // it: once. A rigid mesh is drawn at every node that names it.
+        // it: once. A rigid mesh is drawn at every node that names it, with
+        // triangles of its own for each, as only some nodes may mirror it.
         if (mesh.mNumBones > 0 && !skinned.insert(index).second) continue;
         if (HasTriangles(mesh)) AppendMesh(mesh, node);
     }
@@ -222,6 +349,8 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3) continue;
+        // The corners keep the source's order here. Whether a triangle is mirrored depends on all
+        // the bones and keys, so Convert turns it once both are complete.
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned i = face.mIndices[k];
             SZelVertex v;
@@ -236,9 +365,9 @@
 
 SZelSubMesh CSkinConverter::BuildSubMesh(SPending& pending)
 {
-    // The fitting must come before the grouping, as a triangle of more than four bones would fit
-    // no palette. It changes the weights in place, and SlotWeights reads the same ones below.
-    m_Notes.m_RefittedTriangles += FitTriangles(pending.m_Weights);
+    // Convert has fitted the weights already, which the grouping needs, as a triangle of more than
+    // four bones would fit no palette. The mirrored triangles are turned by now as well, so the
+    // corners are written below in the order in which they lie here.
     const SBoneGrouping grouping = GroupTriangles(pending.m_Weights);
 
     SZelSubMesh sub;
